When a check in the full text search tests fails, its message is hard to read. Search sources are printed as raw bytes, and a scope appears as a bare number without the earlier results it was given. The keyword checks do not say whether the book in memory or the one read back from disk failed, and the thread test compares long position lists that gtest cuts short. Failure messages in these places should name sources and scopes, show titles beside positions, identify the book and say where long lists first differ. What the tests check must stay the same.

These tests compare positions and enum values, and the comparisons themselves are sound. The weakness is the text a developer gets when one of them fails. Most messages are a bare number or a keyword string, so the reader has to go back to the fixture and count entries before knowing what went wrong. That is the part I want to improve, without touching what is expected.

The source check is the clearest example. `FullTextSource` is a scoped enum with no printer, so gtest falls back to dumping its bytes, and the streamed text adds only `p`. If `sourceOf` returned `WebView` for entry 12, where the table expects `None`, the failure would show two byte dumps, one starting with 03 and one with 00, followed by 12. With the new lines the same failure ends in "WebView instead of None", and the entry is printed as 12 with its title after it.

The scope check has a related problem. It casts `c.scope` to `int` and prints it with the selected position. For the case with previous results {9, 2, -1}, the message is "4 at 0", because `InResults` is the fifth enumerator. The selected position has no influence under that scope, while the previous results, which decide the outcome, are missing. Any other `InResults` case with entry 0 selected would produce exactly the same text.

With the new lines that case reads "InResults, selected [0 甲], previous results [9, 2 甲二, -1]: found", followed by the list that came back. If position 9 were wrongly kept, the found list would start with 9 and no title, which shows at once that a stale position got through. The scope name, the input and the outcome then stand in one sentence.

For the names I use two overloads of `nameOf`, one per enum, each a switch over the enumerators. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when an enum grows. A return after each switch gives an "unknown" text, so a value outside the enum still yields a message.

The alternative is a `PrintTo` function or a stream operator, which gtest would pick up by itself. It would have to live in the namespace of the enums, `mzws::store`, because gtest finds it by argument-dependent lookup. A test file that adds functions to the namespace of the code under test risks clashing with another test that does the same, or printing differently depending on which file was compiled. Local functions with an explicit call are less automatic, but they stay inside this file.

Positions get their titles from `withTitles`, which formats a list in brackets and converts each title from code page 936 to UTF-8. The brackets matter for two reasons. An empty list is printed as "[]" instead of vanishing from the sentence, and a list of several positions cannot run into the words that follow it.

That function must cope with positions outside the catalog. The scope cases pass 9 and -1 as previous results and -1 as a selection, and a faulty search could return such numbers too. Looking up a title for them would turn a readable failure into an exception or worse, so the function checks the range first and prints the number alone when there is no title.

The keyword loop runs each case on two books, the one in memory and the one reopened from disk. At present the first two checks stream only `c.keywords`, and the `unreadable` check streams nothing at all. If "上海" failed only after reopening, the message would not say so, although that is the first thing to know, since it separates a search fault from a storage fault. I add a `SCOPED_TRACE` with the keywords and the book, so all three checks in the loop carry the same context without repeating it.

Each of the three checks then streams its own result with titles. The matches check also shows the expected entries, because there both sides change from case to case. For web archives and unreadable entries the listed entries are enough: the expectation is fixed at entry 6 for one and at an empty list for the other, and gtest prints both in its own part of the message. The title check on {2, 3} gets the found titles for the same reason, since its subject is precisely which titles contain 甲二.

The thread test needs something different. Its `expected` list gets a position for every hit and is probably longer than the 32 elements after which gtest stops printing a container. When the first wrong element lies beyond that limit, both printed lists look identical and the only extra text is the thread count. Titles would not help either, as they would only lengthen the output.

So `firstDifference` walks both lists to the first index where they part and reports both values. For lists {0, 7, 14} and {0, 7, 11} it gives "first difference at index 2: 14 instead of 11". If one list is a prefix of the other, the shorter side is reported as "the end", so a lost or surplus result at the tail is visible and nothing is read past either list. The reversed search uses the same function and says that the scope was reversed, which keeps it apart from the loop above it.

To print a result I have to hold it in a variable, because calling the search again inside the message could give a different answer from the one that failed. This matters most for the threaded runs, where a fault may depend on timing. Each search still runs once per check, with the same arguments and the same expected value. The streamed texts are built only when a check fails, and the trace string, which is built for every case, is negligible.

No new case is needed, because the outcome of every check stays as it is. What I would verify by hand is the wording: temporarily altering one expected value in the source table, the keyword cases, the scope cases and the thread test should produce messages that can be understood without opening the fixture. Those temporary changes are for trying out the text and do not belong in the file.

@@ -27,6 +27,61 @@
 using store::PreparedContent;
 using store::SearchScope;
 using Positions = std::vector<int>;
+
+// gtest prints a scoped enum as raw bytes, so failure messages name its value through these.
+const char* nameOf(FullTextSource source) {
+  switch (source) {
+    case FullTextSource::None:
+      return "None";
+    case FullTextSource::TextCopy:
+      return "TextCopy";
+    case FullTextSource::Document:
+      return "Document";
+    case FullTextSource::WebView:
+      return "WebView";
+  }
+  return "unknown source";
+}
+
+const char* nameOf(SearchScope scope) {
+  switch (scope) {
+    case SearchScope::WholeBook:
+      return "WholeBook";
+    case SearchScope::Branch:
+      return "Branch";
+    case SearchScope::After:
+      return "After";
+    case SearchScope::Before:
+      return "Before";
+    case SearchScope::InResults:
+      return "InResults";
+  }
+  return "unknown scope";
+}
+
+// The positions with their titles for a failure message, as in "[0 plain, 1 rtf]".
+std::string withTitles(const store::Catalog& catalog, const Positions& positions) {
+  std::string out = "[";
+  for (int p : positions) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(p);
+    // A stale or wrong position may lie outside the catalog and then has no title.
+    if (p >= 0 && p < catalog.size()) out += " " + text::cp936ToUtf8(catalog.title(p));
+  }
+  return out + "]";
+}
+
+// Where two unequal lists part. gtest cuts long lists short, so what it prints of them may look
+// the same.
+std::string firstDifference(const Positions& actual, const Positions& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto valueIn = [i](const Positions& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + valueIn(actual) +
+         " instead of " + valueIn(expected);
+}
 
 // A book with one entry of every way an entry's text is found (or not).
 struct SearchBook : BookFixture {
@@ -99,7 +154,11 @@
       FullTextSource::None,
   };
   ASSERT_EQ(f.book.catalog.size(), 13);
-  for (int p = 0; p < 13; ++p) EXPECT_EQ(FullTextSearch::sourceOf(f.book, p), expected[p]) << p;
+  for (int p = 0; p < 13; ++p) {
+    const FullTextSource source = FullTextSearch::sourceOf(f.book, p);
+    EXPECT_EQ(source, expected[p]) << "entry " << withTitles(f.book.catalog, {p}) << ": "
+                                   << nameOf(source) << " instead of " << nameOf(expected[p]);
+  }
   EXPECT_EQ(text::cp936ToUtf8(FullTextSearch::searchableText(f.book, 1)), "北京 ABC");
   // The document itself says "nothing"; only the copy is searched.
   EXPECT_EQ(text::cp936ToUtf8(FullTextSearch::searchableText(f.book, 2)), "北京 copy");
@@ -130,11 +189,16 @@
   for (const store::Book* b : {&f.book, reopened.get()}) {
     for (const Case& c : cases) {
       const store::FullTextResult r = FullTextSearch(*b, 4).run(all, text::cp936(c.keywords));
-      EXPECT_EQ(r.matches, c.matches) << c.keywords;
+      SCOPED_TRACE("keywords \"" + c.keywords + "\", book " +
+                   (b == &f.book ? "in memory" : "read back from disk"));
+      EXPECT_EQ(r.matches, c.matches) << "found " << withTitles(b->catalog, r.matches)
+                                      << ", expected " << withTitles(b->catalog, c.matches);
       // Entry 6 is listed whatever the keywords are, because its text was not examined here; the
       // empty archive at 12 is not.
-      EXPECT_EQ(r.webArchives, Positions{6}) << c.keywords;
-      EXPECT_TRUE(r.unreadable.empty());
+      EXPECT_EQ(r.webArchives, Positions{6})
+          << "listed as web archives: " << withTitles(b->catalog, r.webArchives);
+      EXPECT_TRUE(r.unreadable.empty())
+          << "listed as unreadable: " << withTitles(b->catalog, r.unreadable);
     }
   }
 }
@@ -173,16 +237,20 @@
       {SearchScope::InResults, 0, {9, 2, -1}, {2}},  // stale positions are dropped
       {SearchScope::Branch, -1, {}, {0, 1, 2, 3, 4, 5}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(store::searchPositions(f.book.catalog, c.scope, c.selected, c.previous), c.positions)
-        << static_cast<int>(c.scope) << " at " << c.selected;
+  for (const Case& c : cases) {
+    const Positions found = store::searchPositions(f.book.catalog, c.scope, c.selected, c.previous);
+    EXPECT_EQ(found, c.positions)
+        << nameOf(c.scope) << ", selected " << withTitles(f.book.catalog, {c.selected})
+        << ", previous results " << withTitles(f.book.catalog, c.previous) << ": found "
+        << withTitles(f.book.catalog, found);
+  }
 }
 
 TEST(SearchScope, FullTextInResultsKeepsTheTitledEntriesWhoseTextMatches) {
   TreeBook f;
   const Positions all = store::searchPositions(f.book.catalog, SearchScope::WholeBook, 0);
   const Positions titled = store::findTitles(f.book.catalog, all, text::cp936("甲二"), false);
-  EXPECT_EQ(titled, (Positions{2, 3}));
+  EXPECT_EQ(titled, (Positions{2, 3})) << "found " << withTitles(f.book.catalog, titled);
   const Positions scope = store::searchPositions(f.book.catalog, SearchScope::InResults, 0, titled);
   // Both titles contain 甲二, but the text of entry 2 is 上海, which leaves 3.
   EXPECT_EQ(FullTextSearch(f.book).run(scope, text::cp936("北京")).matches, Positions{3});
@@ -215,14 +283,18 @@
     if (hit) expected.push_back(i);
   }
   Positions scope = store::searchPositions(f.book.catalog, SearchScope::WholeBook, 0);
-  for (unsigned threads : {1u, 3u, 16u, 0u})
-    EXPECT_EQ(FullTextSearch(f.book, threads).run(scope, text::cp936("关键词")).matches, expected)
-        << threads;
+  for (unsigned threads : {1u, 3u, 16u, 0u}) {
+    const Positions matches =
+        FullTextSearch(f.book, threads).run(scope, text::cp936("关键词")).matches;
+    EXPECT_EQ(matches, expected) << "threads " << threads << " (0 is one per core), "
+                                 << firstDifference(matches, expected);
+  }
   // With the scope reversed the matches must come out reversed too: order follows the scope given,
   // not the catalog position.
   std::reverse(scope.begin(), scope.end());
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(FullTextSearch(f.book, 8).run(scope, text::cp936("关键词")).matches, expected);
+  const Positions reversed = FullTextSearch(f.book, 8).run(scope, text::cp936("关键词")).matches;
+  EXPECT_EQ(reversed, expected) << "scope reversed, " << firstDifference(reversed, expected);
 }
 
 TEST(FullTextSearch, ADamagedEntryIsReportedAndTheOthersStillSearched) {
